The code that steps through open values is harder to follow than the rules it applies. A record that ends with its message is closed apart from one that ends at its marker, the call that starts a nested value is repeated for fields, keys, map elements and list elements, and an array's length is checked away from the rest of its handling. The interface loop also jumps back from its middle. Please simplify this control flow so that each rule is easy to find and change safely. Visitor calls, their order, errors and error offsets must stay as they are.

The loop in Run looks at the top frame, tells the visitor where the next value stands and calls Begin for it. Today that last step is written out four times: for a record's field, for a map entry's element, for its key, and for an element of a list or array. Each copy has the same `return false` on failure. The copies differ only in the type number they pass, so that number is the one thing the branches really need to decide.

The repetition has a cost beyond its length. Begin can push a frame, and then the reference `f` into `stack_` is dead. The present lines guard against this in each branch separately: the type number goes into a local such as `element` or `key`, the list index is advanced early, and two comments warn that `f` may have moved. Anyone who adds a branch has to remember the same precaution. I would rather have one point in the loop after which `f` is not used.

So each branch sets a local `next` to the type number that is due, and one Begin at the bottom of the loop starts that value. Branches that start nothing leave by `continue`, and the one that finds a fault returns. The visitor is still told of the field, entry or element before Begin reads anything, because those calls stay in the branches. The frame is also fully updated by then, so the comment about moved frames is needed only once.

The record branch has a second duplication. It calls Pop when the cursor is at the end, and again when the delta read is 0. These are two spellings of one rule, which the comment already states: the record ends at its end marker, or with the message. If the read is skipped at the end of the input, `delta` keeps its initial 0 and the existing test for 0 closes the record in both cases.

The order of the two operands matters there. The condition has to be `!in_.at_end() && !in_.ReadUint(delta)`, because ReadUint with no byte left is a failure, and a record cut off by the end of its message is not an error. The sign test between the read and the test for 0 is harmless for a skipped read, since 0 is not negative. `delta_at` is taken before the read as now, so both delta errors keep their offset.

Take a record with 3 fields whose last field read is 0. A delta of 2 gives the bound 3 - 2 = 1, and 0 >= 1 is false, so field 2 is next. Under the present lines Field is called with index 2 and Begin gets that field's id at once. Under the new lines Field is called with the same index, `next` takes the same id, and the Begin at the bottom receives it. If the message then ends, the present lines pop through the first test and the new ones through the second, with one Pop either way.

For maps, the present test is `kind == K::kMap && f.phase != 0`, with a nested test for phase 1. In this loop the phase is set to 1 only in the branch for a map's key, so a nonzero phase already implies a map and the kind test adds nothing. I turn the two phases into two branches of one chain and say in the comment that the phase leaves 0 only in a map. That sentence is what makes dropping the kind test safe to read.

The position of those two branches must not change. After the element of the last entry, `f.index` is still one below `f.count`, and EndEntry is due even if no bytes are left. Consider a map of one entry whose element is the last byte of the message. Phase 2 has to be handled before the test for the end of the input, or a sound map would fail with MapExceedsInput. In the new chain both phase branches come first, then the count test, then the test for the end of the input, as today.

A list that announces 1000 booleans with 3 bytes left shows the rest of the chain. Both versions report elements 0, 1 and 2, find the cursor at the end with `f.index` at 3 and `f.count` at 1000, and fail with ListExceedsInput for 1000. Because the count test precedes the test for the end of the input, an empty list at the very end of a message still closes normally. The expression `f.index++` passes the old index to Element and advances the frame before Begin runs.

In Begin, the array length check sits inside the block that reads the count, under its own test for kArray, and a few lines later a switch selects kArray again to call BeginArray. I move the check into that case. What remains of the block is one condition that reads a count for every kind except a record. `count_at` is now declared for records too, where it is unused, but it is only a saved position and costs nothing worth a branch.

The move keeps the sequence that a caller can observe. With a declared length of 4 and a count of 5, both versions read the count, find that 5 differs from 4, and fail at `count_at` before BeginArray is called. A count of 2^64 - 1 becomes -1 when cast and is refused by the sign test, whose comment moves along with it. The remark that list and map counts are left for Run to catch stays with the read, since that is where a reader would wonder about it.

The loop that reads an interface's definitions has the same flaw on a smaller scale. After a definition there are two cases: more bytes in this message, or none, in which case NextMessage carries on. The present lines handle the first and `continue`, then leave the second as the tail of the loop. Both lead to the next type number, so an `if` with an `else` expresses it directly. The requirement that NextMessage leaves the cursor at a type number still holds, and I keep the comment that says so.

I considered giving each kind its own member function for one step of Run. That would need new declarations in the class, and each function would have to report whether it started a value, finished one or failed, which is more machinery than the loop deserves. I also considered sending a top-level record through Begin, but the nesting test there would then apply to it as well. That could change what a very small limit accepts, so it does not belong in this work.

Both the dump tool and the walker's tests enter through WalkMessage, whose signature is untouched, so nothing has to change for them. A test worth having would record the visitor calls and pin down a few borderline inputs: a record closed by the end of its message, a one-entry map that ends on the last byte, an empty list there, and a list that claims too many elements. For an array with a wrong count it should also check that BeginArray is not called and that the error offset is that of the count.

@@ -103,16 +103,9 @@
     return in_.Fail(errors::NestingTooDeep(max_nesting_));
   }
   Frame frame{type};
-  if (type->kind != K::kRecord) {
-    const std::uint8_t* count_at = in_.pos();
-    if (!in_.ReadUint(frame.count)) return false;
-    // The sign test comes first because a count of 2^64 - 1 turns into -1 when cast. List and map
-    // counts are not checked here: Run fails them once the bytes run out.
-    if (type->kind == K::kArray && (static_cast<std::int64_t>(frame.count) < 0 ||
-                                    static_cast<std::int64_t>(frame.count) != type->length)) {
-      return in_.FailAt(count_at, errors::ArrayLengthMismatch(/*skipping=*/true));
-    }
-  }
+  // List and map counts are not checked in Begin: Run fails them once the bytes run out.
+  const std::uint8_t* count_at = in_.pos();
+  if (type->kind != K::kRecord && !in_.ReadUint(frame.count)) return false;
   switch (type->kind) {
     case K::kRecord:
       visitor.BeginRecord(id, *type);
@@ -121,6 +114,11 @@
       visitor.BeginList(id, *type, frame.count);
       break;
     case K::kArray:
+      // The sign test comes first because a count of 2^64 - 1 turns into -1 when cast.
+      if (static_cast<std::int64_t>(frame.count) < 0 ||
+          static_cast<std::int64_t>(frame.count) != type->length) {
+        return in_.FailAt(count_at, errors::ArrayLengthMismatch(/*skipping=*/true));
+      }
       visitor.BeginArray(id, *type, frame.count);
       break;
     default:
@@ -136,16 +134,13 @@
   using K = ReceivedType::Kind;
   while (!stack_.empty()) {
     Frame& f = stack_.back();
-    const K kind = f.type->kind;
-    if (kind == K::kRecord) {
-      // The record ends at its end marker, or with the message.
-      if (in_.at_end()) {
-        Pop(visitor);
-        continue;
-      }
+    const ReceivedType& type = *f.type;
+    TypeId next = 0;  // the type of the value due next, which the end of the loop starts
+    if (type.kind == K::kRecord) {
+      // The record ends at its end marker, or with the message, where `delta` stays 0.
       const std::uint8_t* delta_at = in_.pos();
       std::uint64_t delta = 0;
-      if (!in_.ReadUint(delta)) return false;
+      if (!in_.at_end() && !in_.ReadUint(delta)) return false;
       if (static_cast<std::int64_t>(delta) < 0) {
         return in_.FailAt(delta_at, errors::NegativeDelta(/*skipping=*/true));
       }
@@ -153,7 +148,7 @@
         Pop(visitor);
         continue;
       }
-      const auto fields = static_cast<std::int64_t>(f.type->field_count);
+      const auto fields = static_cast<std::int64_t>(type.field_count);
       // `f.field` is the number of the last field read. With 3 fields and field 0 read, a delta of
       // 2 reaches field 2, while 3 is refused (0 >= 3 - 3). Subtracting keeps a huge delta from
       // overflowing the sum.
@@ -162,48 +157,37 @@
       }
       f.field += static_cast<std::int64_t>(delta);
       const std::size_t index = static_cast<std::size_t>(f.field);
-      const ReceivedType& record = *f.type;
-      visitor.Field(record, index);
-      if (!Begin(record.fields[index].id, visitor)) return false;  // `f` may have moved
+      visitor.Field(type, index);
+      next = type.fields[index].id;
+    } else if (f.phase == 1) {
+      // The phase leaves 0 only in a map: 1 means the key is done and the element is due, 2 that
+      // both are done. Both precede the count test so that the last entry still gets its EndEntry.
+      f.phase = 2;
+      visitor.EntryElement(f.index);
+      next = type.element;
+    } else if (f.phase == 2) {
+      visitor.EndEntry();
+      f.phase = 0;
+      ++f.index;
       continue;
-    }
-    // Phase 1 means the key is done and the element is due, phase 2 that both are done. This
-    // precedes the count test so that the last entry still gets its EndEntry.
-    if (kind == K::kMap && f.phase != 0) {
-      if (f.phase == 1) {
-        f.phase = 2;
-        const TypeId element = f.type->element;
-        visitor.EntryElement(f.index);
-        if (!Begin(element, visitor)) return false;
-      } else {
-        visitor.EndEntry();
-        f.phase = 0;
-        ++f.index;
-      }
-      continue;
-    }
-    if (f.index == f.count) {
+    } else if (f.index == f.count) {
       Pop(visitor);
       continue;
+    } else if (in_.at_end()) {
+      // Bounds the work a false count can cause: 1000 booleans announced with 3 bytes left fail at
+      // the fourth.
+      return in_.Fail(type.kind == K::kMap ? errors::MapExceedsInput(f.count)
+                                           : errors::ListExceedsInput({}, f.count));
+    } else if (type.kind == K::kMap) {
+      f.phase = 1;
+      visitor.BeginEntry(f.index);
+      next = type.key;
+    } else {
+      visitor.Element(f.index++);
+      next = type.element;
     }
-    // Bounds the work a false count can cause: 1000 booleans announced with 3 bytes left fail at
-    // the fourth.
-    if (in_.at_end()) {
-      return in_.Fail(kind == K::kMap ? errors::MapExceedsInput(f.count)
-                                      : errors::ListExceedsInput({}, f.count));
-    }
-    if (kind == K::kMap) {
-      f.phase = 1;
-      const TypeId key = f.type->key;
-      visitor.BeginEntry(f.index);
-      if (!Begin(key, visitor)) return false;
-    } else {
-      // The index moves on before Begin, which may invalidate `f`.
-      const std::uint64_t index = f.index++;
-      const TypeId element = f.type->element;
-      visitor.Element(index);
-      if (!Begin(element, visitor)) return false;
-    }
+    // Begin may move the frames, so `f` must be up to date here and is not used afterwards.
+    if (!Begin(next, visitor)) return false;
   }
   return true;
 }
@@ -254,13 +238,13 @@
     const auto defined = static_cast<TypeId>(0u - static_cast<std::uint32_t>(id));
     if (!stream_.Define(in_, defined, id_at)) return false;
     // Either way the loop next reads a type number, so NextMessage must leave the cursor at one.
-    if (!in_.at_end()) {
+    if (in_.at_end()) {
+      // The writer ended the message after the definition; the value goes on in the next one.
+      if (!stream_.NextMessage(in_)) return false;
+    } else {
       std::uint64_t count = 0;  // the value's byte count, which the walk does not need
       if (!in_.ReadUint(count)) return false;
-      continue;
     }
-    // The writer ended the message after the definition; the value goes on in the next one.
-    if (!stream_.NextMessage(in_)) return false;
   }
 }
 
